The envelope tests bend an outline in one direction at a time: the bowed box can only be built with edkHorz. The one edkBoth outline that must be refused names just its top edge, so three edges are missing at once. A mistake in combining two bent directions, or in noticing one particular missing edge, could go unnoticed. Please cover edkBoth with bent edges: a bowed top with straight sides, a bowed top together with a bulging right side, and an outline lacking any single edge, which must leave the path undeformed.

BuildBowedBox prepares an outline with a curved top and three straight lines, but it fixes the deform kind to edkHorz and names only the top and bottom parts. Any test that uses the helper therefore bends in one direction. Nothing in it can ask what happens when the same curved top is combined with the left and right edges, which is what edkBoth means.

The refusal case has a similar weakness. The outline called bare has edkBoth and SetTLParts({0}) and nothing else, so the right, bottom and left edges are all missing together. DeformPath is documented to return false, with the output a copy of the source, when an edge it needs is missing. An implementation that looked only at the bottom edge would satisfy the bare case and still go wrong on an outline that lacks just its left side.

The least intrusive start is to give BuildBowedBox a Kind parameter that defaults to edkHorz. Calls that pass only the outline keep their meaning, and the parts and their indices stay as they are. A second builder would repeat the four Add calls for the sake of a different kind, and the two copies could drift apart.

I name the side parts only when Kind is edkBoth. Naming them always would be shorter, but it would quietly weaken the edkHorz cases. At present they also show that the horizontal kind works on an outline without named sides, and that is worth keeping. Part 1 is the right line and part 3 the left one, following the order of the Add calls.

Most of the new checks ask where one point goes, so I want a helper, DeformedPoint, that puts a single point into a path, runs DeformPath and returns the first output point. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the call is refused, the output is a copy of the source by contract, so there should still be a point to return after the failure is recorded.

For the bowed top with straight sides, the sides must contribute nothing, so edkHorz and edkBoth should give the same answers. With the rectangle at y = 100 and 100 units high, the control point lies 50 units above the top, and the cubic (Ps, SP, SP, Pe) reaches 3/4 of that, which is 37.5. The point (50, 100) therefore goes to (50, 62.5). The point (50, 150) is halfway between the top at 62.5 and the bottom at 200, so it goes to (50, 131.25).

Today the helper can only produce those positions through edkHorz. With the parameter, the same three points are checked for both kinds in one loop, with SCOPED_TRACE telling which kind failed. The third point, (100, 150), sits on the right side, where the bow has run out, and must stay where it is. The raised point at y = 62.5 is the interesting one for edkBoth, because it lies above the rectangle, and a lookup on the sides there must still answer 0 and 100 for them.

The outline with two bent edges needs more care, because two successive warps do not commute in general. Take (50, 0) in a 100 by 100 box. If the vertical step runs first, the point stays at x = 50 and is then lifted to y = -37.5. If the horizontal step runs first, the point is above the box when the right edge is looked up, and that edge is probably extended along its first slope, which would pull x to about 31. I do not want a test to fix that order by accident.

The expectations I choose hold in either order. For (50, 0) only Y is compared, since the vertical step moves X alone and Y is -37.5 both ways. The point (100, 50) goes to (137.5, 50): at the right end the top and bottom stand at 0 and 100, and a lookup beyond the last point of an edge takes that point's value. The four corners and the middles of the left and bottom sides stay put. I allow 0.5 for the fixed points and for (100, 50), because they pass through lookups on two flattened curves, and that is still tiny against a shift of 37.5.

For the missing edges I build the complete edkBoth outline four times and clear one list each time, in the order top, right, bottom, left. Each outline must make DeformPath return false and must leave the output with the source's points, compared with a tolerance of 0. Under the present check the only edkBoth input has one edge out of four; under the new one each input has three out of four, which is the hardest case to notice. A fresh output path is used in every round, so a copy left from an earlier call cannot satisfy the comparison.

I clear the lists with a typed empty TIntegerDynArray and not with empty braces, because the setters are overloaded for an initializer list and for a vector, and the named object leaves no doubt for the reader about which one is meant. Clearing after UpdatePath(1) should be harmless, since the setters only replace the index list and the parts themselves remain.

The comment at the top of the file describes how a hand-built outline is prepared, but it does not say which edges each kind follows. Once edkBoth outlines are built by hand as well, that becomes something the next author has to know, so I add it there. No production code is involved, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * ResamplePath and EdgeLookup alone; later ones run DeformPath on whole outlines, and the last
  * derives the text rectangle from the same edges. An outline built by hand for deforming is
  * prepared in order: add parts, set the deform kind, name the edge parts by index, call
- * UpdatePath(1).
+ * UpdatePath(1). edkHorz follows the top and bottom edges, edkVert the two sides, and edkBoth all
+ * four, each of which must then be named.
  */
 #include "GdiPExtEnvelope.h"
 
@@ -38,19 +39,34 @@
     return best;
 }
 
+// Deforms a path of the single point P and answers where P went. A refused path is copied, so there
+// is a point to answer even after the check has failed.
+TGPPointF DeformedPoint(const TGPExtPolygon &Outline, const TGPRectF &Rect, const TGPPointF &P)
+{
+    TShapePath in, out;
+    in.AddLine(P, P);
+    EXPECT_TRUE(Outline.DeformPath(Rect, in, out));
+    return out.Points().front();
+}
+
 // Top edge: a quadratic from (0, 0) bowing up to its control point (0.5, -0.5); the rest
 // of the box straight.
-void BuildBowedBox(TGPExtPolygon &Outline)
+void BuildBowedBox(TGPExtPolygon &Outline, TGPExtDeformKind Kind = edkHorz)
 {
     Outline.Add(std::make_unique<TGPPolyBezier3Part>(GpPt(0, 0), GpPt(0.5f, -0.5f), GpPt(1, 0), &Outline));
     Outline.Add(std::make_unique<TGPPolyLinePart>(GpPt(1, 0), GpPt(1, 1), &Outline));
     Outline.Add(std::make_unique<TGPPolyLinePart>(GpPt(1, 1), GpPt(0, 1), &Outline));
     Outline.Add(std::make_unique<TGPPolyLinePart>(GpPt(0, 1), GpPt(0, 0), &Outline));
-    Outline.SetDeformKind(edkHorz);
+    Outline.SetDeformKind(Kind);
     // The indices follow the order of the Add calls: 0 is the bowed top, 2 the bottom line, which
     // runs from right to left.
     Outline.SetTLParts({0});
     Outline.SetBLParts({2});
+    // The sides are left out otherwise, which shows that edkHorz does without them.
+    if (Kind == edkBoth) {
+        Outline.SetRLParts({1});
+        Outline.SetLLParts({3});
+    }
     Outline.UpdatePath(1);
 }
 
@@ -159,6 +175,27 @@
     bare.SetTLParts({0});
     EXPECT_FALSE(bare.DeformPath(TGPRectF{0, 0, 100, 50}, source, out));
     EXPECT_EQ(out.Count(), source.Count());
+
+    // Three edges are not enough for edkBoth, whichever one is missing.
+    const TIntegerDynArray noParts{};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        TGPExtPolygon partial(&shape);
+        BuildBowedBox(partial, edkBoth);
+        if (missing == 0)
+            partial.SetTLParts(noParts);
+        else if (missing == 1)
+            partial.SetRLParts(noParts);
+        else if (missing == 2)
+            partial.SetBLParts(noParts);
+        else
+            partial.SetLLParts(noParts);
+        TShapePath kept;
+        EXPECT_FALSE(partial.DeformPath(TGPRectF{0, 0, 100, 50}, source, kept));
+        ASSERT_EQ(kept.Count(), source.Count());
+        for (int32_t i = 0; i < kept.Count(); ++i)
+            ExpectPoint(kept.Points()[size_t(i)], source.Points()[size_t(i)].X, source.Points()[size_t(i)].Y, 0);
+    }
 }
 
 TEST(GdiPExtEnvelopeTest, StraightBoxMapsEveryPointOntoItself)
@@ -214,6 +251,21 @@
     EXPECT_NEAR(outOverhang.Points().front().Y, 100, 0.2f);
 }
 
+TEST(GdiPExtEnvelopeTest, StraightSidesLeaveTheBowAlone)
+{
+    TGPExtPolygons shape;
+    const TGPRectF rect{0, 100, 100, 100};
+    for (TGPExtDeformKind kind : {edkHorz, edkBoth}) {
+        SCOPED_TRACE(int(kind));
+        TGPExtPolygon outline(&shape);
+        BuildBowedBox(outline, kind);
+        // At x = 50 the top stands at 62.5 and the bottom at 200; y = 150 goes to their middle.
+        ExpectPoint(DeformedPoint(outline, rect, GpPt(50, 100)), 50, 62.5f, 0.2f);
+        ExpectPoint(DeformedPoint(outline, rect, GpPt(50, 150)), 50, 131.25f, 0.2f);
+        ExpectPoint(DeformedPoint(outline, rect, GpPt(100, 150)), 100, 150, 0.2f);
+    }
+}
+
 TEST(GdiPExtEnvelopeTest, BulgingRightEdgeWidensTheRightSideOnly)
 {
     TGPExtPolygons shape;
@@ -242,6 +294,31 @@
         ASSERT_TRUE(outline.DeformPath(rect, in, out));
         ExpectPoint(out.Points().front(), c.Out.X, c.Out.Y, 0.2f);
     }
+}
+
+TEST(GdiPExtEnvelopeTest, BowedTopAndBulgingRightEdgeBendTogether)
+{
+    TGPExtPolygons shape;
+    TGPExtPolygon outline(&shape);
+    outline.Add(std::make_unique<TGPPolyBezier3Part>(GpPt(0, 0), GpPt(0.5f, -0.5f), GpPt(1, 0), &outline));
+    outline.Add(std::make_unique<TGPPolyBezier3Part>(GpPt(1, 0), GpPt(1.5f, 0.5f), GpPt(1, 1), &outline));
+    outline.Add(std::make_unique<TGPPolyLinePart>(GpPt(1, 1), GpPt(0, 1), &outline));
+    outline.Add(std::make_unique<TGPPolyLinePart>(GpPt(0, 1), GpPt(0, 0), &outline));
+    outline.SetDeformKind(edkBoth);
+    outline.SetTLParts({0});
+    outline.SetRLParts({1});
+    outline.SetBLParts({2});
+    outline.SetLLParts({3});
+    outline.UpdatePath(1);
+    const TGPRectF rect{0, 0, 100, 100};
+    // The expectations hold whichever direction is bent first. The X of the lifted top point would
+    // depend on that order, so only its Y is compared.
+    EXPECT_NEAR(DeformedPoint(outline, rect, GpPt(50, 0)).Y, -37.5f, 0.2f);
+    ExpectPoint(DeformedPoint(outline, rect, GpPt(100, 50)), 137.5f, 50, 0.5f);
+    // The corners and the middles of the straight sides stay.
+    const TGPPointF fixed[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}, {50, 100}};
+    for (const TGPPointF &p : fixed)
+        ExpectPoint(DeformedPoint(outline, rect, p), p.X, p.Y, 0.5f);
 }
 
 TEST(GdiPExtEnvelopeTest, DiamondSidesStayAtTheCorners)
